While WaitForScreenText waits, it runs convert and tesseract on every dump, even when the picture has not changed since the last pass. On an emulated guest this takes processor time from the machine being waited for, and a new screen can come and go during a pointless reading. A wait should read a given picture once, also when the screen alternates between a few pictures, as with a blinking cursor. A failed reading must not count as an answer, so that picture gets another try. Images read during a wait may be stored like those of TextOf; a skipped dump needs none.

WaitForScreenText is a plain polling loop today. Each pass calls ScreenText, lowercases the result, looks for the wanted words and sleeps 500 ms. ScreenText always dumps the screen to a new PNG and hands it to Read, so each pass whose dump succeeds starts convert, and tesseract after it when convert succeeds, whatever the picture is. Nothing in the loop knows that the screen is the same as half a second ago.

That costs more than wasted work. The driver runs QEMU in software emulation, so the tools compete with the guest for the same processor, and one of the callers waits up to 420 seconds for a menu. The loop is also blind during a reading. If a boot message stays up for a long time and is read over and over, a short-lived screen that follows it can appear and vanish inside one of those repeated readings.

Reading the same pixels again should give the same text, because the convert arguments and the tesseract arguments are fixed. So once a picture has been read and did not hold the words, it can be ruled out for the rest of that wait. The loop should therefore dump first, decide whether the picture is new to this wait, and only then pay for the reading.

The obvious model is CollectScreens, which compares a dump with the last one it kept. That is too weak here. A text console with a blinking cursor alternates between two pictures, and each differs from the one before it, so comparing with the previous dump alone would still read every pass. I remember all the pictures that this wait has read without finding the words.

Keeping the whole Screen objects for that would be heavy, since a 640x480 picture is 921,600 bytes and a long wait can see many of them. I keep a small key instead: the width and a standard library hash of the pixel bytes. The width matters because a picture of one colour has the same bytes in any shape of equal area. Two different pictures could in theory share a key, and the second would then be skipped, but for the number of pictures in one wait I accept that risk. The set is local to the call, so one wait never affects the next.

A failed reading needs care. Read returns an empty string both for a screen without text and for a tool that failed or ran into its 60000 ms limit. If the loop remembered the second case, one slow tesseract run on the very menu we want would rule that menu out for good. So Read has to tell the two apart, and an empty optional for failure does that. The wait then remembers a picture only after a reading that succeeded, and otherwise tries it again on a later pass. TextOf and ScreenText turn the failure back into an empty string, so their callers get what they get now.

The loop must hold the pixels before it decides to read, so it can no longer go through ScreenText, which dumps and reads in one step. TextOf already writes a Screen as a PPM and reads it, so I move that body into an internal helper that reports failure, and both TextOf and the wait use it. As a result, images from a wait are named like text-kept-0.ppm in the folder of the serial file, where they were PNGs like text-0.png before. PPM holds the pixels exactly, so the reading should not suffer. A dump that is skipped leaves no image under a numbered name, which also keeps the folder smaller. Probably no test depends on those names, but that is worth a quick search.

Take a guest whose screen is A, A, A and then B at four successive dumps, where only B holds "VELMO Live Signed". Under the present lines there are four readings, and B is dumped only after the three readings of A have finished. Under the new lines A is read once, the next two passes cost a dump and the 500 ms sleep, and B is read as soon as a dump shows it. The returned text is tesseract's reading of B in both cases. For a cursor that gives A, B, A, B without the words, the present loop reads four times and the new one reads twice.

Now take a single menu picture M on which tesseract fails the first time and succeeds the second. Today the first pass sees an empty string, finds no match and tries again. The new loop gets an empty optional, does not remember M, and reads it again after the sleep, so the retry survives. Empty `words` behave slightly differently at this point: today a failed reading already matches them and the call returns an empty string, while afterwards the call waits for a reading that succeeds. The comment about empty `words` has to say so.

A screen that changes constantly, such as a countdown, produces a new picture on each pass and is read each time, just as now. The deadline and the Running() check stay in the loop condition, and a reading that starts just before the deadline can still finish after it and return a match. I leave the 500 ms pause alone, since a dump every half second is enough once the repeated readings are gone.

A test should pin the number of readings. It can boot a machine to a screen that stays still, wait a few seconds for words that are not there, expect no result, and count the text-kept PPM files in the work folder: there should be no more of them than distinct pictures shown, provided the tools succeed. A second case should wait for words that are on the screen and check that the returned text holds them, ignoring case. The retry after a failed tool is harder to provoke, and probably needs a stand-in tesseract on PATH that fails once.

@@ -2,17 +2,24 @@
  * Turns QEMU screens into text with ImageMagick's convert and tesseract. ScreenText dumps the live
  * screen as a PNG beside the serial file, and TextOf first writes a kept Screen as a binary PPM in
  * the work folder. Both hand that image to Read, which makes a grey, contrast-stretched copy three
- * times the size and returns what tesseract reads from it. WaitForScreenText repeats ScreenText
- * until the words appear, and CollectScreens gathers distinct dumps for TextOf to read later. Each
- * image stays on disk under a numbered name.
+ * times the size and returns what tesseract reads from it. WaitForScreenText dumps the screen again
+ * and again until the words appear, but reads a picture only if this wait has not read the same one
+ * before; it writes the pictures it reads as TextOf does, beside the serial file. CollectScreens
+ * gathers distinct dumps for TextOf to read later. Each image that is read stays on disk under a
+ * numbered name.
  */
 #include "support/screen_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -33,9 +40,10 @@
 
 namespace {
 
-// `n` keeps this reading's grey copy apart from all others. Each tool run may take up to a minute,
-// and a failure of either tool yields the empty string, the same as a screen with no text.
-std::string Read(const fs::path& shot, const fs::path& dir, const std::string& n) {
+// `n` keeps this reading's grey copy apart from all others. Each tool run may take up to a minute.
+// A failure of either tool yields nullopt, while a screen with no text yields an empty string: the
+// first is worth another try, the second is an answer.
+std::optional<std::string> Read(const fs::path& shot, const fs::path& dir, const std::string& n) {
   const fs::path grey = dir / ("text-" + n + "-grey.png");
   ProcessOptions options;
   options.mode = LaunchMode::ReadHidden;
@@ -43,14 +51,15 @@
   if (!RunProcess({"convert", shot.string(), "-colorspace", "Gray", "-auto-level", "-resize", "300%", grey.string()},
                   options)
            .ok())
-    return {};
+    return std::nullopt;
   ProcessResult read = RunProcess({"tesseract", grey.string(), "-", "--psm", "6"}, options);
-  return read.ok() ? read.output : std::string();
+  if (!read.ok()) return std::nullopt;
+  return read.output;
 }
 
-}  // namespace
-
-std::string TextOf(const Screen& screen, const fs::path& work_dir) {
+// Writes a screen that is already in memory to `work_dir` and reads it; nullopt when the reading
+// failed.
+std::optional<std::string> ReadKept(const Screen& screen, const fs::path& work_dir) {
   static std::atomic<int> counter{0};
   // "kept-" keeps these names apart from ScreenText's, whose counter also starts at 0: the first
   // calls write text-kept-0.ppm and text-0.png.
@@ -62,6 +71,21 @@
     out.write(reinterpret_cast<const char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size()));
   }
   return Read(shot, work_dir, n);
+}
+
+// Stands for a picture without holding its pixels: the width and a hash of the bytes. The width
+// tells apart pictures of one colour, whose bytes are the same in any shape of equal area.
+using PictureKey = std::pair<int, std::size_t>;
+
+PictureKey KeyOf(const Screen& screen) {
+  const std::string_view bytes(reinterpret_cast<const char*>(screen.rgb.data()), screen.rgb.size());
+  return {screen.width, std::hash<std::string_view>{}(bytes)};
+}
+
+}  // namespace
+
+std::string TextOf(const Screen& screen, const fs::path& work_dir) {
+  return ReadKept(screen, work_dir).value_or(std::string());
 }
 
 std::vector<Screen> CollectScreens(QemuDriver& qemu, std::chrono::seconds span) {
@@ -83,18 +107,27 @@
   const std::string n = std::to_string(counter++);
   const fs::path shot = dir / ("text-" + n + ".png");
   if (!qemu.ScreenDump(shot)) return {};
-  return Read(shot, dir, n);
+  return Read(shot, dir, n).value_or(std::string());
 }
 
 std::optional<std::string> WaitForScreenText(QemuDriver& qemu, const std::string& words,
                                              std::chrono::seconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   // Both sides are lowercased, so case is ignored; an empty `words` matches any text and returns
-  // after the first reading.
+  // after the first reading that succeeds.
   const std::string wanted = Lower(words);
+  const fs::path dir = qemu.serial_file().parent_path();
+  // The pictures read so far, none of which held the words. All of them are remembered and not just
+  // the last, because a blinking cursor makes the screen alternate between two pictures.
+  std::set<PictureKey> without_words;
   while (std::chrono::steady_clock::now() < end && qemu.Running()) {
-    std::string text = ScreenText(qemu);
-    if (Lower(text).find(wanted) != std::string::npos) return text;
+    const std::optional<Screen> now = qemu.ScreenDump();
+    if (now && without_words.count(KeyOf(*now)) == 0) {
+      std::optional<std::string> text = ReadKept(*now, dir);
+      if (text && Lower(*text).find(wanted) != std::string::npos) return text;
+      // A failed reading says nothing about the picture, so the next pass may read it again.
+      if (text) without_words.insert(KeyOf(*now));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return std::nullopt;
